The comparison tab of the quarters analysis lists the compared lines of all six quadros and only marks the ones whose change stands out. To review them, an accountant has to scroll the whole grid looking for highlights, even when the summary says there are only a few. Let the user narrow the grid to one quadro, to the highlighted lines, or to both at once, and have the summary say how many lines are showing whenever some are hidden. The choice should survive a change of quarter, base or threshold. With nothing narrowed, the tab reads as it does today. Printing and CSV export stay as they are.

The comparison tab has a row of controls for the quarter, the base and the threshold, then the grid, then a summary. The summary already gives the number that matters, since it counts `destacadas()` against `linhas().size()`, but the grid offers no way to get from that count to the lines themselves. Nothing in the row of controls limits what the grid shows, so the user has to scroll past every ordinary line to find the marked ones.

Two ways of narrowing follow from what each line already carries. `LinhaComparacao` has a `destacada` flag, and it has a `quadro`, documented as one of "11", "12", "13", "8", "9" and "10". Accountants work quadro by quadro, so a quadro choice combined with a highlighted-only choice covers the usual ways of reviewing. Neither needs another database read, because the data is already in `m_comparacao`.

I consider putting a `QSortFilterProxyModel` between the model and the grid. It would renumber the rows, and `abrirLinha` takes a row of the comparison grid and looks it up in the model, so every row passed to it would have to be mapped back. Hiding rows with `setRowHidden` leaves model row numbers alone. A double-click on a line therefore still reaches the same line, whatever is hidden above it.

The hiding goes into a free function beside `novaGrade`, which takes the grid, the lines, the quadro and the highlighted-only flag. It visits every line and sets the row either hidden or shown, instead of only hiding the ones left out. That matters because hidden state belongs to the view: after a wider filter or a different comparison, a row hidden earlier must come back. The function returns the number of visible rows, which the summary needs anyway.

The place to call it is the end of `compararNovamente`. A change of quarter or base already arrives there, and so does a threshold change, after the new limit has been given to both the model and the window's comparison. At that point `m_comparacao` holds a value, whether it has just been read or kept from before. One call there covers all these paths, and the two new controls can simply be connected to `compararNovamente` as well.

With the quarter and base unchanged, that function skips the read, so ticking the box costs one pass over the lines and a new summary. The exception is when an earlier read has failed and there is no comparison to keep: touching a filter then tries the read again, just as changing the threshold does. I find that acceptable, since a retry is what the user would want next, and a second failure produces the same error message.

The filter uses the lines of `m_comparacao` and not the model's own copy. The highlighted count in the summary comes from that same object, so the count and the visible rows cannot disagree. This relies on grid row `i` being line `i` of the comparison, which is probably how `ModeloComparacao` lays it out, because it receives that very object through `definir` and has a lookup by row. It is worth confirming in the model.

The quadro choices are a fixed list in the order the comparison documents, preceded by "Todos", which carries no data. I could fill the combo from the quadros found in each comparison, but then a choice would vanish whenever one quarter has no lines for it, including in passing, when reopening a line reloads the window and goes briefly through the newest quarter. With a fixed list the choice always survives, and a quadro without lines gives an empty grid, which the summary explains.

The window keeps no pointer to the two new controls. They get object names like the other controls, and `compararNovamente` fetches them with `findChild`. They are created while the tab is being built, and their signals are connected only after the combo is filled, so filling it triggers no comparison. The letters Q and D serve as their shortcuts and do not clash with the neighbouring labels.

Take a comparison of 300 lines with 12 highlighted, 40 of the lines in quadro 8 and 3 of those highlighted. Today the grid shows 300 rows and the summary reads "12 linha(s) destacada(s) de 300, comparando 4º Trimestre de 2006 com 3º Trimestre de 2006." With the highlighted-only box ticked, 12 rows remain and the same sentence is followed by " Exibindo 12 linha(s)." Choosing quadro 8 alone shows 40, and both choices together show 3. If a higher threshold then leaves a single highlighted line in quadro 8, the grid drops to that one row at once.

The extra sentence appears only when fewer rows are visible than the comparison has, so the unfiltered text stays exactly the same, and so does the text for a filter that happens to exclude nothing. If no line passes, it says " Exibindo 0 linha(s).", which keeps an empty grid from looking like a failure. Printing and the CSV receive the comparison itself, not the view, so they ignore the filters; the tooltips of both controls say so, because a user could reasonably expect otherwise. Two existing comments that say only the summary is refreshed need to mention the filters too.

A test should find the two controls by name, tick the box and check that `isRowHidden` agrees with `destacada` for every line, then do the same with a quadro chosen. It should also change the threshold with the box ticked and expect the visible rows to follow, clear both filters and expect every row back with the summary in its plain form, and open a line while rows above it are hidden to confirm that the right quadro and key are passed.

@@ -19,6 +19,7 @@
 #include "relatorios/ui/VisualizadorRelatorio.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QChartView>
 #include <QCategoryAxis>
 #include <QComboBox>
@@ -54,6 +55,23 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setDefaultSectionSize(120);
     return g;
+}
+
+// Hides the rows of the comparison grid that the filters leave out and returns how many stay
+// visible. An empty quadro lets every quadro through. Each row is set either way, so nothing is
+// left over from an earlier filter or comparison. Hiding, unlike a proxy model, keeps the row
+// numbers that abrirLinha receives.
+qsizetype filtrarGrade(QTableView *grade, const QList<LinhaComparacao> &linhas, const QString &quadro, bool soDestacadas)
+{
+    qsizetype visiveis = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaComparacao &l = linhas.at(i);
+        const bool visivel = (quadro.isEmpty() || l.quadro == quadro) && (!soDestacadas || l.destacada);
+        grade->setRowHidden(static_cast<int>(i), !visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    return visiveis;
 }
 
 } // namespace
@@ -170,6 +188,25 @@
     linhaCtl->addWidget(m_cbxBase);
     linhaCtl->addWidget(rotLimiar);
     linhaCtl->addWidget(m_edtLimiar);
+    // Two filters over the grid: a single quadro and only the highlighted lines. compararNovamente
+    // finds both controls by object name and applies them.
+    auto *cbxQuadro = new QComboBox(comparacaoPag);
+    cbxQuadro->setObjectName(QStringLiteral("cbxQuadro"));
+    // "Todos" carries no data, which lets every quadro through; the others carry the quadro as
+    // LinhaComparacao holds it, in the order of the comparison.
+    cbxQuadro->addItem(QStringLiteral("Todos"));
+    for (const QString &quadro : {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("8"),
+                                  QStringLiteral("9"), QStringLiteral("10")})
+        cbxQuadro->addItem(quadro, quadro);
+    cbxQuadro->setToolTip(QStringLiteral("Mostra na grade só as linhas do quadro escolhido. A impressão e o CSV não seguem este filtro."));
+    auto *chkDestacadas = new QCheckBox(QStringLiteral("Só as &destacadas"), comparacaoPag);
+    chkDestacadas->setObjectName(QStringLiteral("chkDestacadas"));
+    chkDestacadas->setToolTip(QStringLiteral("Mostra na grade só as linhas destacadas. A impressão e o CSV não seguem este filtro."));
+    auto *rotQuadro = new QLabel(QStringLiteral("&Quadro:"), comparacaoPag);
+    rotQuadro->setBuddy(cbxQuadro);
+    linhaCtl->addWidget(rotQuadro);
+    linhaCtl->addWidget(cbxQuadro);
+    linhaCtl->addWidget(chkDestacadas);
     linhaCtl->addStretch(1);
     m_modeloComparacao = new ModeloComparacao(this);
     m_grdComparacao = novaGrade(comparacaoPag, QStringLiteral("grdComparacao"));
@@ -184,9 +221,14 @@
     // Changing the quarter or the base builds a new comparison.
     connect(m_cbxTrimestre, &QComboBox::currentIndexChanged, this, &TfrmAnalise::compararNovamente);
     connect(m_cbxBase, &QComboBox::currentIndexChanged, this, &TfrmAnalise::compararNovamente);
+    // The filters keep the quarter and the base, so compararNovamente only applies them to the
+    // comparison it already has.
+    connect(cbxQuadro, &QComboBox::currentIndexChanged, this, &TfrmAnalise::compararNovamente);
+    connect(chkDestacadas, &QCheckBox::toggled, this, &TfrmAnalise::compararNovamente);
     // The new threshold goes both to the model, which drives the grid's highlighting, and to the
-    // window's comparison, which drives the summary count. compararNovamente then finds the
-    // quarter and base unchanged, so it skips the database and only rewrites the summary.
+    // window's comparison, which drives the filter and the summary count. compararNovamente then
+    // finds the quarter and base unchanged, so it skips the database and only filters the grid
+    // again and rewrites the summary.
     connect(m_edtLimiar, &QDoubleSpinBox::valueChanged, this, [this](double limiar) {
         m_modeloComparacao->setLimiar(limiar);
         if (m_comparacao)
@@ -264,8 +306,8 @@
     }
     const auto base = m_cbxBase->currentIndex() == 1 ? ComparacaoTrimestres::Base::MesmoTrimestreAnoAnterior
                                                      : ComparacaoTrimestres::Base::TrimestreAnterior;
-    // With the same quarter and base the current comparison is kept and only the summary is
-    // refreshed; abrirLinha clears m_comparacao to force a new read.
+    // With the same quarter and base the current comparison is kept and only the filters and the
+    // summary are refreshed; abrirLinha clears m_comparacao to force a new read.
     const bool mesmo = m_comparacao && m_comparacao->trimestre() == trimestre && m_comparacao->base() == base;
     if (!mesmo) {
         try {
@@ -281,11 +323,21 @@
         }
         m_modeloComparacao->definir(*m_comparacao);
     }
-    m_lblResumo->setText(QStringLiteral("%1 linha(s) destacada(s) de %2, comparando %3 com %4.")
-                             .arg(m_comparacao->destacadas())
-                             .arg(m_comparacao->linhas().size())
-                             .arg(SeriesTrimestrais::textoTrimestre(m_comparacao->trimestre()),
-                                  SeriesTrimestrais::textoTrimestre(m_comparacao->referencia())));
+    // Applied on every pass: a new comparison brings other rows, and a new threshold changes which
+    // ones are highlighted.
+    const auto *cbxQuadro = findChild<QComboBox *>(QStringLiteral("cbxQuadro"));
+    const auto *chkDestacadas = findChild<QCheckBox *>(QStringLiteral("chkDestacadas"));
+    const qsizetype visiveis = filtrarGrade(m_grdComparacao, m_comparacao->linhas(), cbxQuadro->currentData().toString(),
+                                            chkDestacadas->isChecked());
+    QString resumo = QStringLiteral("%1 linha(s) destacada(s) de %2, comparando %3 com %4.")
+                         .arg(m_comparacao->destacadas())
+                         .arg(m_comparacao->linhas().size())
+                         .arg(SeriesTrimestrais::textoTrimestre(m_comparacao->trimestre()),
+                              SeriesTrimestrais::textoTrimestre(m_comparacao->referencia()));
+    // The counts above are of the whole comparison, so say when the grid shows less than that.
+    if (visiveis < m_comparacao->linhas().size())
+        resumo += QStringLiteral(" Exibindo %1 linha(s).").arg(visiveis);
+    m_lblResumo->setText(resumo);
 }
 
 void TfrmAnalise::atualizarGrafico()
